The maze redraw test checks the screen for one cursor position only, the goal at (2, 21). A redraw that always put the marker "K" on that cell would therefore pass, and the light red goal glyph that belongs there is never checked. Please have the redraw checked with the cursor on other cells too: a cell of every kind, a code that is no kind, and the other three corners of the maze. Each time, the marker should show on the cursor's cell, with every other cell as before and the output position on the cursor's cell. The existing test keeps its name and wall glyphs.

The test draws a small maze by hand, calls the redraw and compares every screen cell with a table. Before the redraw it sets maze::Cursor to formats::FirstColumn, formats::LastRow, which is (2, 21), and it does so for both wall glyphs. Afterwards it expects got.column to be 2 and got.row to be 21. The cursor position is thus an input of the redraw that the test never varies.

That leaves a gap. If the redraw ignored maze::Cursor and always wrote the marker at (2, 21), each of these checks would still hold. The table also has the marker built into it: row 21 is drawn as "M #" but shown as "K #", with colour 9 in its first column. So the goal glyph in light red at the bottom of column 2 is never compared with anything, because the marker covers it in every redraw.

The cause is that the table mixes two things: what the maze looks like and where the cursor is. I want the table to hold only the maze as it shows beneath the marker, and the marker to be applied from the cursor position during the comparison. Row 21 then becomes "M #" shown as "M #" with colours "CC7". The C in the first column follows from the table's own rule for goals: the comment already calls light red the colour of the goal at the bottom of column 2.

For the comparison, the expected cell is worked out from the table as it is today, and then replaced by 'K' in colour 9 if its column and row are the cursor's. This step has to come after the branch that expects a wall to the right of the drawn columns. Otherwise a cursor on one of those walls, such as (79, 3), would be expected to show the wall glyph in grey.

I could write a second table for each cursor position, but the tables would differ in one or two cells and a reader would have to hunt for them. I could also wrap the body in another loop, but that pushes already deep code one level further in. Turning the body into a function that takes the cursor position is simpler. The existing test, ShowsTheMazeAsDrawnByHand, becomes one call with (2, 21), so it keeps its name and its expected screen, and a second test goes through the other positions. A parameterised test would also work, but it would change the name under which the existing case runs.

The positions should be chosen for what they can reveal. In column 2 I take the blank at row 3, the player at row 4, the obstacle at row 9 and the code 255 at row 10. In column 3 I take the blank at row 3, whose light red comes from the goal walked just before it, and the goal at row 5. A wall at (4, 12) and the corners (79, 3) and (79, 21) complete the set, and (2, 21) stays with the existing test. Column 79 is useful because it is the last column of the maze, next to screen cells that must stay untouched.

Take the cursor at (79, 3) with wall glyph 219. Today the test never sets this up, and its expectation for that cell is always (219, 7). With the new expectation the cell must be (75, 9), since 'K' is byte 75, while (2, 21) must be (77, 12), which is the 'M' of the goal in light red. A marker fixed at (2, 21) fails at (79, 3), the first of the two that the comparison reaches.

Now take the cursor on the obstacle at (2, 9). That cell must be (75, 9), but the blank just below the code 255 at row 10, and the blanks further down, must still be yellow, 14. If the marker were written during the walk and left light blue in force, those blanks would come out as 9 and the test would say so. With the cursor at (2, 21), nothing in column 2 comes after the marker, so only the blank at the top of column 3 could show such a fault.

Two practical details follow from the shared function. The position checks must compare with the cursor passed in, and I convert its members to int so that a failure prints numbers, because CursorPosition stores std::int8_t. A failed ASSERT_EQ now returns from the function only, so the remaining positions still run. It also skips the line that restores editor::wallGlyph, exactly as it does today, and I leave that as it is.

The new test moves maze::Cursor, which is program-wide state, so it saves the position first and puts it back at the end, in the same way as the wall glyph is saved and restored. Each position gets its own SCOPED_TRACE, so a failure names both the cursor's cell and the wall glyph. The comments on the table also need mending, since they say that the cursor stands on the goal and that its marker covers it.

@@ -16,14 +16,15 @@
 
 // Columns 2..4 of the maze, a row of the table a screen row (3..21); every
 // cell right of them is a wall.  The maze: '#' wall, ' ' empty, 'o' player,
-// '.' obstacle, 'M' goal, '?' the code 0 and '!' the code 255 (no kind); the
-// cursor stands on the goal at (2, 21).  What the same cells must show: '#'
+// '.' obstacle, 'M' goal, '?' the code 0 and '!' the code 255 (no kind).
+// What the same cells must show beneath the cursor's marker, which is not in
+// the table since the cursor's place differs from redraw to redraw: '#'
 // the wall glyph, ' ' a blank, and the colour of each (hexadecimal): 7 light
 // grey, 9 light blue, C light red, E yellow.  The blank at (2, 3) is grey
 // though red was in force before the redraw; the blanks below the player
 // are light blue, those below the obstacle yellow; the blank at the top of
 // column 3 is light red, the colour of the goal at the bottom of column 2,
-// the cell walked before it (the cursor's marker covers that goal), and so
+// the cell walked before it (even where the marker covers that goal), and so
 // are those below the goal of column 3.
 struct Row {
     const char* maze;
@@ -49,9 +50,27 @@
     {"  #", "  #", "EC7"},   // row 18
     {"  #", "  #", "EC7"},   // row 19
     {"  #", "  #", "EC7"},   // row 20
-    {"M #", "K #", "9C7"},   // row 21
+    {"M #", "M #", "CC7"},   // row 21
 };
 constexpr int DrawnColumns = 3;
+
+// The cells the cursor stands on in turn, besides the goal at (2, 21): one of
+// every kind, a code that is no kind, and the other three corners.
+struct CursorCell {
+    maze::CursorPosition at;
+    const char* what;
+};
+constexpr CursorCell CursorCells[] = {
+    {{2, 3}, "the blank in the top left corner"},
+    {{2, 4}, "the player"},
+    {{2, 9}, "the obstacle"},
+    {{2, 10}, "the code 255"},
+    {{3, 3}, "the blank at the top of column 3"},
+    {{3, 5}, "the goal in column 3"},
+    {{4, 12}, "a wall"},
+    {{79, 3}, "the wall in the top right corner"},
+    {{79, 21}, "the wall in the bottom right corner"},
+};
 
 std::uint8_t kindOf(char c) {
     switch (c) {
@@ -67,7 +86,9 @@
 
 std::uint8_t hexDigit(char c) { return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
-TEST(MazeRedraw, ShowsTheMazeAsDrawnByHand) {
+// Redraws the maze of the table with the cursor on the given cell and checks
+// the whole screen, the output position and the colour in force.
+void expectRedraw(maze::CursorPosition cursor) {
     const std::uint8_t savedWall = editor::wallGlyph;
     // The wall glyph is the one in force, whatever it is.
     for (std::uint8_t wall : {std::uint8_t{219}, std::uint8_t{177}}) {
@@ -77,7 +98,7 @@
         for (int r = formats::FirstRow; r <= formats::LastRow; ++r)
             for (int i = 0; i < DrawnColumns; ++i)
                 maze::MazeGrid.at(formats::FirstColumn + i, r) = kindOf(Drawn[r - formats::FirstRow].maze[i]);
-        maze::Cursor = {formats::FirstColumn, formats::LastRow};
+        maze::Cursor = cursor;
 
         console::resetModel();
         // Something outside the maze, and a colour and position in force
@@ -103,14 +124,31 @@
                 } else if (inMaze) {
                     want = {wall, 7};
                 }
+                // The marker lies over the cursor's cell and changes no other.
+                if (c == cursor.column && r == cursor.row) want = {'K', 9};
                 ASSERT_EQ(got.at(c, r), want) << "cell " << c << "," << r << ": shows (" << int(got.at(c, r).ch)
                                               << ", " << int(got.at(c, r).colour) << ")";
             }
-        EXPECT_EQ(got.column, 2);
-        EXPECT_EQ(got.row, 21);
+        EXPECT_EQ(got.column, int(cursor.column));
+        EXPECT_EQ(got.row, int(cursor.row));
         EXPECT_EQ(got.colour, 9);
     }
     editor::wallGlyph = savedWall;
 }
 
+TEST(MazeRedraw, ShowsTheMazeAsDrawnByHand) {
+    expectRedraw({formats::FirstColumn, formats::LastRow});
+}
+
+// Wherever the cursor stands, the marker is on its cell and the goal at
+// (2, 21) shows as a goal; the blanks keep the colours of the walk.
+TEST(MazeRedraw, PutsTheMarkerWhereTheCursorStands) {
+    const maze::CursorPosition savedCursor = maze::Cursor;
+    for (const CursorCell& cell : CursorCells) {
+        SCOPED_TRACE(std::string("cursor on ") + cell.what);
+        expectRedraw(cell.at);
+    }
+    maze::Cursor = savedCursor;
+}
+
 }  // namespace
